The snapshot benchmarks time the store of a 1,000,000-shape layer against a 100,000-shape one, but loading is timed only at 100,000 shapes. Undo and redo read snapshots back, so a load whose cost grows faster than the drawing would go unnoticed.

Add a benchmark named snapshot/load/1000000-shapes that loads both sizes in one run. It should report the time of the larger load, the mean time of the smaller one, the ratio of the two and the larger snapshot's size. Deleting the loaded layers must not count. The existing benchmarks keep their names and what they measure.

The header comment describes a store comparison of 100,000 and 1,000,000 shapes in one run, giving the ratio of the two. For loading, the registrations hold only snapshot/load, which has no such comparison. One size gives a cost at that size but says nothing about growth. A load does work that can grow faster than the shape count: the archive keeps an entry for every object it reads, so that later references can find it, and the layer checks its links after reading. Undo and redo depend on that path as much as recording a step depends on the store.

I want the two loads interleaved in the same iterations, as the store comparison does it. Running snapshot/load at a second size would give two separate results, and the reader would have to divide them, with machine drift between the runs included in the quotient. Turning snapshotScaling into a store-or-load benchmark through an argument is also possible, but an argument appends a suffix to the registered name, so snapshot/store/1000000-shapes would no longer match earlier results. A separate function, snapshotLoadScaling, leaves that name alone.

The timing goes into LoadSeconds, next to the store's timing function. It starts the clock before the CArchive is constructed, reads the CLayer, closes the archive and takes the elapsed time, and only then deletes the layer. The deletion of a million shapes is substantial work that belongs to dropping a drawing, not to reading one, so it has to stay outside the measured interval. Because the benchmark uses manual time, only the value passed to SetIterationTime counts, and no pausing of the library's own timer is needed.

The file position is the easy thing to get wrong. After a store the memory file's position is probably at its end, and after a load it is past the bytes just read. An archive opened there would find no data and raise an end-of-file exception. LoadSeconds therefore calls SeekToBegin before the clock starts, so the same CMemFile can be loaded any number of times. Plain CMemFile objects are enough here. The undo history's file recycling matters when a snapshot is written, and the stores in this function are only preparation.

Shapes come from a pool whose blocks are reused after deletion, so the first large load would also pay for fresh memory. I run one untimed load of the larger snapshot before the loop. When it is deleted, its shapes leave enough memory for either timed size, assuming the pool keeps its freed blocks, which I still have to check. Without that load, the first iteration would favour the smaller layer and push the ratio up.

As an example, suppose that over 10 iterations the smaller loads add up to 0.5 seconds and the larger ones to 6 seconds. The new benchmark then reports 100k_ms as 50 and per_100k as 12, where purely proportional growth would give 10. The present registrations would show only a figure for 100,000 shapes in that situation, with nothing to reveal the extra cost. If the smaller sum were zero, per_100k would be reported as 0 rather than dividing by it.

The constant kLarge is local to snapshotScaling today. Both comparisons must use the same size, so I move it next to kShapes with its value of 1000000 unchanged. The header comment also gains a sentence on the loads, since it is where the file explains what each measurement means.

I register the new benchmark last, so in the default order its million-shape loads cannot influence the memory state seen by the existing ones. It uses 10 repetitions, aggregates only and milliseconds, like the store comparison. One visible effect is that a filter on snapshot/load now selects both load benchmarks, and an anchored pattern is needed to pick one. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that repeated iterations complete without an archive exception, which confirms the rewind, and that the bytes counter equals the larger file's length.

@@ -2,7 +2,8 @@
 // from the default step, and reserved from the last snapshot's size) and loaded back into a
 // fresh layer. Bytes per second over the snapshot's size; medians of 20 repetitions. Stores of
 // 100,000 and 1,000,000 shapes timed in one run, each into the file of the one before as the undo
-// history hands files out: the ratio of the two.
+// history hands files out: the ratio of the two. Loads of the same two sizes timed in one run,
+// the layer of each deleted, outside the time, before the next: the ratio of the two.
 
 #include "LayerBench.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kShapes = 100000;
+constexpr int kLarge = 1000000;  // the larger layer of the scaling benchmarks
 
 CLayer& Layer() {
     static CLayer* layer = [] {
@@ -87,8 +89,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double LoadSeconds(CMemFile& file) {
+    file.SeekToBegin();  // the store or load before left the position past the snapshot
+    const auto start = std::chrono::steady_clock::now();
+    CArchive ar(&file, CArchive::load);
+    auto* layer = static_cast<CLayer*>(ar.ReadObject(RUNTIME_CLASS(CLayer)));
+    ar.Close();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    delete layer;
+    return seconds;
+}
+
 void snapshotScaling(benchmark::State& state) {
-    constexpr int kLarge = 1000000;
     CLayer& fewer = LargeLayer(kShapes);
     CLayer& more = LargeLayer(kLarge);
     CUndoHistory history;
@@ -110,6 +122,26 @@
     state.counters["bytes"] = static_cast<double>(moreFile->GetLength());
 }
 
+void snapshotLoadScaling(benchmark::State& state) {
+    CMemFile fewerFile;
+    CMemFile moreFile;
+    StoreSeconds(LargeLayer(kShapes), fewerFile);
+    StoreSeconds(LargeLayer(kLarge), moreFile);
+    LoadSeconds(moreFile);  // not counted: the timed loads reuse the memory its shapes leave
+    double fewerSeconds = 0;
+    double moreSeconds = 0;
+    for (auto _ : state) {
+        fewerSeconds += LoadSeconds(fewerFile);
+        const double seconds = LoadSeconds(moreFile);
+        moreSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["100k_ms"] = fewerSeconds * 1e3 / n;
+    state.counters["per_100k"] = fewerSeconds > 0 ? moreSeconds / fewerSeconds : 0;
+    state.counters["bytes"] = static_cast<double>(moreFile.GetLength());
+}
+
 }  // namespace
 
 BENCHMARK(snapshotScaling)->Name("snapshot/store/1000000-shapes")->UseManualTime()->Repetitions(10)
@@ -120,3 +152,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotLoad)->Name("snapshot/load")->Repetitions(20)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotLoadScaling)->Name("snapshot/load/1000000-shapes")->UseManualTime()->Repetitions(10)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
